When a program is refused because a named mutex is already taken, or the uninstaller waits on one, a person looking at the lock file cannot tell which process has it: taking the mutex records nothing there. The lock file of a held mutex should show the holder's process id and, where the system reveals it, its program path. Failing to record this must not prevent the mutex being taken.

Once `Create` has the lock and has confirmed with `st_dev` and `st_ino` that its descriptor is still the file at the path, it hands the descriptor to a new `TNamedMutex` and returns. Nothing about the holder goes into the file. The kernel does not fill the gap, because open file description locks belong to no process and a lock query reports -1 as the owner's pid. The uninstaller calls `NamedMutexExists` to see whether the program is running, so a process that hangs without a window leaves the user with a "yes" and no hint of what to end.

Classic POSIX record locks would report a pid, but they are dropped as soon as the process closes any descriptor of the file. A process that tests its own mutex would then probably lose it. Writing the holder into the file leaves the locking alone and needs no new interface: the descriptor is already open for writing, and the text is readable with ordinary tools. I put the pid on the first line and the target of `/proc/self/exe` on the second. The path helps when the pid comes from another pid namespace and means nothing to the reader.

The right moment is after the inode comparison succeeds. Before the lock is held, a write could overwrite the current holder's text, and before the comparison it could go into a file that is no longer at the path. A crashed holder can leave its file behind, so the old text has to be truncated first. Suppose the file holds `4242` and `/usr/bin/app`, each with a newline, 18 bytes in all, and process 77 running the same program takes the mutex. The present lines leave those 18 bytes as they are. The new lines leave `77` and `/usr/bin/app`, 16 bytes. Without the truncation, the last two old bytes would trail behind. With a fresh file, the present lines leave it empty, while the new ones give the same 16 bytes.

Failure must stay harmless, since the lock is what counts. If `readlink` fails or fills the whole buffer, the path may be missing or cut, so only the pid is written. If `pwrite` does not store the full text, I truncate again, because part of a number could name an unrelated process. In every such case `Create` still returns the mutex. The text is only meaningful while the lock is held: after a crash it names a dead process until the next holder replaces it, and a reader can briefly see the old text between the locking and the write. The comment should say that the lock alone decides.

A test should create a mutex, read the file at `NamedMutexPath(name)` and expect the first line to equal `getpid()`. A second test should put a longer text into an unlocked file at that path, create the mutex, and check that none of the old text remains.

@@ -59,6 +59,25 @@
   fl.l_len = 0;
   fl.l_pid = 0;
   return fl;
+}
+
+// Notes in a lock file who holds it, for a person who looks: the process id on the first line and the path of
+// its program on the second (left out when the system does not tell it). Only for the holder of the lock. The
+// lock alone decides whether the mutex is held: after a crash the note stays until the next holder comes.
+void NoteHolder(int fd) {
+  std::string note = std::to_string(getpid()) + "\n";
+  char program[4096];
+  const ssize_t got = readlink("/proc/self/exe", program, sizeof program);
+  // A path that fills the buffer may have been cut.
+  if (got > 0 && static_cast<size_t>(got) < sizeof program) {
+    note.append(program, static_cast<size_t>(got));
+    note.push_back('\n');
+  }
+  if (ftruncate(fd, 0) != 0) return;
+  if (pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+    // Part of a number could name another process: rather no note at all.
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+  }
 }
 
 std::string TemporaryBase() {
@@ -143,8 +162,11 @@
     struct stat held {
     }, current{};
     if (fstat(fd, &held) == 0 && lstat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
-        held.st_ino == current.st_ino)
+        held.st_ino == current.st_ino) {
+      // The mutex is taken whether or not the note can be written (the disk may be full).
+      NoteHolder(fd);
       return std::unique_ptr<TNamedMutex>(new TNamedMutex(rtl::String(name), path, fd));
+    }
     close(fd);
   }
   return nullptr;
